The start settings tests leave parts of their subject open. The handed-in INI entries are read back, but no test shows that a script's change to one ends with its request, or that ini_restore() returns to the handed-in value. The test whose name promises that no script or child sees the entries asks only the process and the script's getenv(). The Xdebug test checks the active modes and var_dump's output, not the setting itself or a script's attempt to change it. Please cover these cases, keeping the present checks, because a regression in any of them would currently pass unnoticed.

The entries handed in through the environment are checked by reading them twice: once with ini_get() in a script, and once with extIniValue() from the loading program. Both reads happen without any script having touched the setting. That proves the engine started with the right value, but it does not prove that this value is the one each later request starts from. A library that serves many requests from one engine depends on that second property just as much.

PHP lets a script change highlight.comment with ini_set(), and the engine puts the start value back when the request ends. Within the request, ini_restore() does the same. The interesting question is which value comes back, because the handed-in value lies over the one the INI file gives. As I understand the test run's setup, its INI file also sets highlight.comment, so this is the entry to use. If the handed-in value were applied as a temporary change rather than as a start value, ini_restore() could bring back the INI file's value instead.

With concrete values, the handed-in value of highlight.comment is #1A2B3C. A script that sets it to #4D5E6F and prints it must give #4D5E6F, which shows that the change really took effect. A following request that only prints the setting must give #1A2B3C, and extIniValue() must agree between requests. A script that sets #4D5E6F, calls ini_restore() and then prints must also give #1A2B3C. The present lines ask for none of this: they expect the handed-in value from a script that never changes it.

These checks need scripts of several statements, whereas printed() puts its argument behind a single echo. I could squeeze ini_set(), ini_restore() and ini_get() into one concatenated expression, but ini_restore() returns nothing useful and the order would be hard to read. So I move the running of the script into printedByScript(), which takes whole statements, and let printed() call it with "echo ", the expression and a semicolon. For printed("ini_get('extension_dir')") the script text is "<?php echo ini_get('extension_dir');" before and after, and the exit status is still expected to be 0.

The environment test has a name that is wider than its content. NoScriptOrChildSeesTheHandedInEntries checks std::getenv() in the process and getenv() in a script, but it starts no child. A script can also look in $_SERVER and $_ENV, which are filled separately from getenv(). I check both arrays with isset(), so the answer does not depend on whether variables_order fills $_ENV: in either case the expected output is false.

For the child I let the script start a shell through shell_exec() and have the shell expand the variable with the "-unset" form. That form substitutes the word only when the variable is not set at all, so a variable left behind with an empty value would print an empty line and fail the test. With the variable gone the output is "unset" and a newline. Running printenv would also work, but it needs another program and its empty output would say less. The check does assume that shell_exec() is not disabled in the test run's INI files, which is probably so.

The Xdebug test shows that no mode is active and that var_dump() prints plainly. The public header of the library promises something more exact: the engine starts with xdebug.mode=off unless the handed-in entries say otherwise. I therefore ask for the setting through extIniValue() and through ini_get(), and expect "off" from both. If the mode check fails one day, these two tell whether the entry was lost or Xdebug ignored it.

Xdebug declares xdebug.mode as a setting that only the system configuration may change, so ini_set() on it returns false in a script. Exporting that result and expecting "false" pins down that a script cannot move the setting away from the library's entry. These checks stand after the assertion that Xdebug is loaded, so a setup without the extension does not reach them.

Neither the library nor its header has to change, since the new expectations follow from the documented start entries and from PHP's own handling of INI settings. I keep the script-change checks in a test of their own rather than in the loop over the entries, because a failure there means something different from an entry that never arrived. The comment at the top of the test source also gains a sentence about a script's changes, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The INI entries the engine starts with over its INI files: those the
 // loading program hands in through the environment, and the library's own,
-// which keep Xdebug off whatever the INI files load it in.
+// which keep Xdebug off whatever the INI files load it in. What a script
+// changes of them ends with its request.
 #include <cstdlib>
 #include <string>
 
@@ -11,14 +12,19 @@
 namespace
 {
 
+// What a script of the statements `code` prints.
+std::string printedByScript(const std::string& code)
+{
+    ScriptFolder folder;
+    const Response response = run(Request(folder.write("<?php " + code), folder.Path()));
+    EXPECT_EQ(response.result, 0);
+    return response.body;
+}
+
 // What a script prints of `expression`.
 std::string printed(const std::string& expression)
 {
-    ScriptFolder folder;
-    const Response response =
-        run(Request(folder.write("<?php echo " + expression + ";"), folder.Path()));
-    EXPECT_EQ(response.result, 0);
-    return response.body;
+    return printedByScript("echo " + expression + ";");
 }
 
 TEST(GatewayStartSettings, HandedInEntriesWinOverTheIniFiles)
@@ -43,11 +49,32 @@
     }
 }
 
+// The entry is one that the test's INI file sets too: what comes back after
+// a script's change must be the handed-in value, not the file's.
+TEST(GatewayStartSettings, ScriptChangeToAHandedInEntryEndsWithItsRequest)
+{
+    const std::string change = "ini_set('highlight.comment', '#4D5E6F'); ";
+    const std::string show = "echo ini_get('highlight.comment');";
+    EXPECT_EQ(printedByScript(change + show), "#4D5E6F");
+    // The next request, and the loading program between requests.
+    EXPECT_EQ(printedByScript(show), "#1A2B3C");
+    ASSERT_NE(extIniValue("highlight.comment"), nullptr);
+    EXPECT_STREQ(extIniValue("highlight.comment"), "#1A2B3C");
+    // Within the request that changed it.
+    EXPECT_EQ(printedByScript(change + "ini_restore('highlight.comment'); " + show), "#1A2B3C");
+}
+
 TEST(GatewayStartSettings, NoScriptOrChildSeesTheHandedInEntries)
 {
     EXPECT_EQ(std::getenv(QUORVEL_PHP_INI_VARIABLE), nullptr);
     EXPECT_EQ(printed(std::string("var_export(getenv('") + QUORVEL_PHP_INI_VARIABLE + "'), true)"),
               "false");
+    const std::string variable = QUORVEL_PHP_INI_VARIABLE;
+    EXPECT_EQ(printed("var_export(isset($_SERVER['" + variable + "']) || isset($_ENV['" +
+                      variable + "']), true)"),
+              "false");
+    // A shell the script starts; an empty variable would print an empty line.
+    EXPECT_EQ(printed("shell_exec('echo \"${" + variable + "-unset}\"')"), "unset\n");
 }
 
 TEST(GatewayStartSettings, ReportsSettingsAndExtensionsByName)
@@ -70,6 +97,12 @@
         GTEST_SKIP() << "Xdebug is not loaded in this setup";
     }
     ASSERT_NE(extExtensionVersion("xdebug"), nullptr);
+    // The library's own entry, as the loading program and a script see it.
+    ASSERT_NE(extIniValue("xdebug.mode"), nullptr);
+    EXPECT_STREQ(extIniValue("xdebug.mode"), "off");
+    EXPECT_EQ(printed("ini_get('xdebug.mode')"), "off");
+    // A script cannot change it: PHP refuses the setting at run time.
+    EXPECT_EQ(printed("var_export(ini_set('xdebug.mode', 'develop'), true)"), "false");
     // The modes Xdebug runs in: none.
     EXPECT_EQ(printed("json_encode(xdebug_info('mode'))"), "[]");
     // Develop mode would replace var_dump's output with its own, naming
